When a check fails in the session tests for file transfers, oversized commands, unwritable downloads, lost device messages or unreadable JSON, the output usually says little more than that a wait gave false. It does not show what the session reported, how far the device got or, where the test captures the log, what was logged. A terminal input mismatch gives two sizes, which can be equal.

Make such a failure show that history in readable size, and say where the terminal texts first differ. Passing tests should print nothing new, and no check may change.

These tests drive a whole session against a test device, and most of their `ASSERT_` checks are waits. `ASSERT_TRUE(run.wait_event("lista"))` is typical: when the event does not come in time, the assertion reports that the expression is false and the test returns. The reader learns which wait gave up, but not why.

The answer usually exists already at that moment. `SessionRun` records each event the front end would see, and `TestDevice` keeps the latest messages it received, its current stage and the last error of its handshake or protocol. All of it is reachable through const accessors, and it is lost because nothing prints it before the objects go.

The tests that create a `LogCapture` lose even more. The capture replaces the logger's sink, so its lines no longer go to standard output. A failure in the lost-message test or the unreadable-JSON test therefore hides the very log those tests are about, unless the test prints it itself.

One way to solve this is to stream a description after each assertion. That is cheap, because gtest evaluates the streamed part only on failure, but it has to be repeated on every wait and remembered for each new one. `SCOPED_TRACE` does not fit either: its message is built when the scope is entered, before the session has done anything.

I prefer an object that lives in the same scope as the session and speaks when that scope ends. `FailureStory` takes the run, the device and optionally the log. It is declared right after the run, so it is destroyed before the run, and everything it refers to is still alive when its destructor reads it. It also covers the early return of a failed `ASSERT_TRUE`, since the return destroys locals as usual.

The destructor must know whether this particular scope failed. `HasFailure()` is too coarse for the downloads test, which builds a new run for each folder: after one bad folder, the stories of the later, healthy ones would be printed too. I compare gtest's `total_part_count()` at construction and at destruction instead. Passing checks record no part, so an equal count means that no check failed in between.

The text goes out through `ADD_FAILURE()` rather than straight to standard output. It then travels with the test's other failures into any report gtest writes, and it carries the active `SCOPED_TRACE`, which names the downloads folder in that loop. The price is one more failure entry, but only in a scope that has already failed, so no passing test can turn red because of it. An exception that escapes the test body is a different case: gtest records it only after the locals are gone, so the story stays silent there.

Size needs a limit. The lost-message test alone builds a clipboard text of 3 MiB, and the device may keep many messages. `shortened` cuts a line after 300 bytes and states its full length, so a 400-byte ASCII line prints its first 300 bytes followed by "… (400 bytes)". The cut steps back over UTF-8 continuation bytes, because the messages here are Spanish and half a character would garble the output.

`listing` keeps the latest 40 lines of each kind, since the end of the history is normally nearest to the failure. With 45 events the heading says 45, one line says that 5 earlier ones are left out, and 40 events follow. With 3 events it prints all 3 and no such line. For the device I list only the session number, the channel and the type of each message: the payloads are bulky, and the order of types is what most of these checks depend on.

The session number matters because one device serves several sessions in some tests. The downloads loop reuses it for every folder, and the lost-message test runs a second session after the first. Without the number, a message from an earlier session could be mistaken for one of the current session. The device's stage is printed by name, which is what a failed `wait_stage(TestDevice::Stage::Authenticated, 20s)` needs: it separates a device stuck in `Connecting` from one that reached `Handshaken` and stopped.

The terminal check has a weakness of its own. It compares `arrived` with `text` and on failure prints only the two sizes. Using `EXPECT_EQ` would be the obvious alternative, but on a mismatch it would print both long texts in full. Suppose the text were "uno\ndos\n" and its two lines arrived swapped: the present message is "8 of 8 bytes", which looks like success and says nothing about the order.

With `first_difference` the same input gives "8 of 8 bytes, first difference at byte 0", followed by up to 40 bytes of each text from that point, here both whole texts. If only "uno\n" arrived, the sizes are 4 of 8, the position is byte 4, the received part is empty and the wanted part is "dos\n". The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated input is safe. `PrintToString` escapes the newlines, and it copes with a slice that starts or ends inside a multi-byte character.

Reading this state takes no new synchronisation in the tests. `events()` and the capture's `lines()` return copies made under their locks, and the device's accessors return by value. A session that is still running may add an event after the copy, so the story is a snapshot at the end of the scope and leaves out whatever the teardown of the run produces. Dumping the events should not throw on bad text, because the harness obtained each of them by parsing JSON.

No condition, timeout or expected value moves, so what passes today passes afterwards with the same output. I don't think a permanent test of the helper is worthwhile, because it would have to fail on purpose. Two things are worth trying by hand: waiting for an event that never comes, which should print the story once, and breaking one iteration of the downloads loop, which should print it for that folder and not for the healthy ones after it.

@@ -53,6 +53,91 @@
   return messages.size();
 }
 
+// A line of a failure's story. Long ones are cut, never inside a UTF-8 character, so that one
+// large payload does not bury the rest.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t limit = 300;
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "… (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The latest lines under a title that counts them all.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kept = 40;
+  const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  if (first > 0) out += "\n  … " + std::to_string(first) + " earlier";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + shortened(lines[i]);
+  return out;
+}
+
+const char* stage_name(TestDevice::Stage stage) {
+  switch (stage) {
+    case TestDevice::Stage::Idle: return "Idle";
+    case TestDevice::Stage::Connecting: return "Connecting";
+    case TestDevice::Stage::ChannelsOpen: return "ChannelsOpen";
+    case TestDevice::Stage::Handshaken: return "Handshaken";
+    case TestDevice::Stage::Authenticated: return "Authenticated";
+    case TestDevice::Stage::Ready: return "Ready";
+  }
+  return "unknown";
+}
+
+// Where two texts part, and what each holds from there on.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at, 40)) +
+         ", wanted " + ::testing::PrintToString(wanted.substr(at, 40));
+}
+
+// Adds to a failure of the scope it lives in what the session, its device and (when given) the
+// captured log went through. Declared after them, it reads them as the scope ends; a scope where
+// no check failed prints nothing.
+class FailureStory {
+public:
+  FailureStory(const SessionRun& run, const TestDevice& device, test::LogCapture* log = nullptr)
+      : run_(run), device_(device), log_(log), parts_before_(parts()) {}
+  FailureStory(const FailureStory&) = delete;
+  FailureStory& operator=(const FailureStory&) = delete;
+  ~FailureStory() {
+    if (parts() == parts_before_) return;
+    ADD_FAILURE() << "what led to the failure above:" << events() << messages() << logged();
+  }
+
+private:
+  // Grows with each failed check of the running test, not with those that pass.
+  static int parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  std::string events() const {
+    std::vector<std::string> lines;
+    for (const auto& e : run_.events()) lines.push_back(e.dump());
+    return listing("events of the session", lines);
+  }
+  std::string messages() const {
+    std::vector<std::string> lines;
+    for (const auto& m : device_.received())
+      lines.push_back("session " + std::to_string(m.session) + ", " + m.channel + ": " + m.type);
+    const std::string error = device_.last_error();
+    return std::string("\ndevice: stage ") + stage_name(device_.stage()) + ", last error: " +
+           (error.empty() ? "none" : error) + listing("messages the device received", lines);
+  }
+  std::string logged() const {
+    if (!log_) return "";
+    std::vector<std::string> lines = log_->lines();
+    for (auto& line : lines)
+      if (!line.empty() && line.back() == '\n') line.pop_back();
+    return listing("lines logged", lines);
+  }
+
+  const SessionRun& run_;
+  const TestDevice& device_;
+  test::LogCapture* log_;
+  int parts_before_;
+};
+
 }  // namespace
 
 TEST(SessionBadInputE2E, SpecialFilesAreRefusedAndAHugeFileIsHashedWhileCommandsFlow) {
@@ -63,6 +148,7 @@
   const auto fifo = scratch.path / "tubo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   SessionRun run(server, options_for(params_for(*device)));
+  const FailureStory story(run, *device);
   ASSERT_TRUE(run.wait_event("lista"));
 
   // Neither has an end: each is refused at once with the reason, and nothing reaches the device.
@@ -117,6 +203,7 @@
   auto device = start_device(server);
   ASSERT_TRUE(device);
   SessionRun run(server, options_for(params_for(*device)));
+  const FailureStory story(run, *device);
   ASSERT_TRUE(run.wait_event("lista"));
 
   // A clipboard is never split (the device would keep only its last part). (Strokes and input
@@ -148,7 +235,8 @@
       arrived.append(bytes->begin(), bytes->end());
     }
   EXPECT_GT(pieces, 1u);
-  EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes, "
+                               << first_difference(arrived, text);
   EXPECT_EQ(index_of(device->received(), "clipboard.push"), device->received().size() - 1);
   // The session was never lost.
   EXPECT_EQ(device->sessions(), 1u);
@@ -176,6 +264,7 @@
     SCOPED_TRACE(downloads.string());
     ::setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
     SessionRun run(server, options_for(params_for(*device)));
+    const FailureStory story(run, *device);
     ASSERT_TRUE(run.wait_event("lista"));
     run.command(vc::cmd::FileGet{"bajar.bin"});
     auto ended = run.wait_match(transfer("baja", "error"), 10s);
@@ -241,6 +330,7 @@
   // Before the steady state the session ends with that attempt, and its motivo is the last word.
   {
     SessionRun run(server, options_for(params_for(*device)));
+    const FailureStory story(run, *device, &log);
     ASSERT_TRUE(device->wait_stage(TestDevice::Stage::Authenticated, 20s));
     device->send_raw(0, std::vector<std::uint8_t>(60, 0x01));  // garbage: dropped
     device->lose(0, "clipboard.push", {{"text", std::string(3u << 20, 'c')}});
@@ -256,6 +346,7 @@
   SessionRun::Options options = options_for(params_for(*device));
   options.task.delay = [](std::uint32_t) { return std::chrono::milliseconds(50); };
   SessionRun run(server, options);
+  const FailureStory story(run, *device, &log);
   ASSERT_TRUE(run.wait_event("lista"));
   device->lose(2, "file.list", {{"path", ""}, {"entries", json::array()}});
   device->send(2, "file.list", {{"path", ""}, {"entries", json::array()}});
@@ -285,6 +376,7 @@
   SessionRun::Options options = options_for(params_for(*device));
   options.task.delay = [](std::uint32_t) { return std::chrono::milliseconds(50); };
   SessionRun run(server, options);
+  const FailureStory story(run, *device, &log);
 
   struct Case {
     std::uint8_t channel;
